ServerProcess::Start can hang a whole test run. If the server binary starts but does not print its address line and does not exit, Start waits for that line without any limit. When Start does fail, the error says too little: a missing address line does not tell how the child ended or what it printed instead, a failed spawn gives no system reason, and a failed pipe leaves the error untouched. Start should give up after 30 seconds, end the child, and name the cause in each failure. The present wording should stay within the longer messages, and successful starts should behave as before.

Start spawns the child with its stdout on a pipe, wraps the read end in a FILE and calls fgets once. That call returns when a line feed arrives, when its buffer is full, or when the write end of the pipe is closed. The parent closes its own copy of the write end, so a child that exits silently is noticed. A child that stays alive and silent is not, because fgets has no time limit. The test process then blocks inside Start, and no assertion gets the chance to report anything.

The second weakness is what Start says when it fails. The message is "no address line; stderr: " followed by the log, whether the child exited with a status, crashed on a signal, or printed a different line. If the child wrote nothing to stderr, the message ends after the colon. Kill then reaps the child and discards the wait status, which is the one fact that would separate a crash from a refused option. A failed posix_spawn reports only the path, although its return value is an error number, and a failed pipe returns false without writing to error at all.

For the time limit I replace fgets with a small function that polls the descriptor and reads from it until a deadline. Keeping the FILE and polling before fgets would not be enough: poll can report half a line, and fgets would then block on the rest. An alarm signal would affect the whole test process, and a helper thread is more machinery than one line needs. Polling a descriptor against a steady_clock deadline uses only calls that the file already relies on for its sockets, plus read.

The limit is 30 seconds. A healthy server probably prints its line much sooner, so the value matters only for a child that hangs. It should be generous, since a slow machine or an instrumented build must not turn a good start into a failure. I keep it as a constant beside the helpers, because Start has a fixed signature and no caller needs to choose the value.

The new function must treat the ordinary cases as fgets does. It stops at the first line feed and drops it, which makes no difference to the sscanf pattern, since the pattern ends at the slash after the port. If the output ends without a line feed, it returns what has arrived and lets sscanf judge it, so a complete address followed by the end of the output is still accepted. If time runs out in the middle of a line, Start fails even when the text so far would match, because a port number could be cut in two. Bytes after the first line are dropped, as they are today when the FILE is closed.

Two details of poll need care. A signal delivered to the test process can interrupt it with EINTR, and that must lead to another round with the time that is left, not to a false timeout. When the child exits without output, poll reports the hang-up as a ready descriptor and read returns 0. The silent exit is therefore still noticed at once. This depends on the parent closing its write end, so that close stays, but its comment names fgets and has to describe the new consequence.

To tell how the child ended, I need its wait status before Kill throws it away. Calling Kill first and inspecting the status afterwards is not possible, because Kill returns nothing, and its signature belongs to the header. Start therefore waits with waitpid and WNOHANG for up to one second. The short wait is necessary because a process closes its descriptors slightly before it can be reaped, so a single immediate check could wrongly say that it still runs. Once the child is reaped, pid_ must become 0 so that Kill does not signal a process number that the system may have given to something else.

If the child is still alive after that second, the message says that the server was still running, and Kill ends it as before. After a timeout there is no point in waiting any longer, so Start goes straight to Kill, whose default signal is SIGKILL according to its declaration. I also read the log after the child is gone and not before, so that its last words on stderr are included.

Take a child that writes "bad option" to stderr and exits with status 2 without touching stdout. Today fgets returns null and the error is "no address line; stderr: bad option". With the change the read reports the end of the output, waitpid delivers the status, and the error becomes "server exited with status 2; no address line; stderr: bad option". The old text is still there in one piece, with the cause in front of it.

Now take a child that prints "Loading" and a line feed to stdout and then keeps running with an empty log. At present sscanf does not match, and the error is just "no address line; stderr: ". Afterwards it reads "server was still running; it printed "Loading"; no address line; stderr: ". If the same child prints nothing at all, the present code never returns, whereas the new code fails after 30 seconds with "server printed no full line within 30 s; no address line; stderr: ".

Callers only lose the unbounded wait. The hardening tests and the list store test start servers and connect to port(), and on success that value comes from the same sscanf pattern as before. A start that fails on a wrong first line can take up to a second longer, which I accept for a better message. The two system failures gain the text from strerror, and the "cannot start" message keeps its path in the same position.

A test of the failure path can start the binary with an option that it rejects, then check that Start returns false, that pid() is 0 and that the error still contains "no address line". I would check the exact exit status only after confirming what the server returns for such an option. The timeout itself is awkward to test, because Start always runs the one built binary and a test would have to wait the full 30 seconds, so I leave that case to careful reading.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the server binary as a child process and talks to it over plain sockets. Start spawns the
 // child and learns its port from the first line on its stdout, while stderr goes to a log file
-// that can be read later. A connection keeps received but unused bytes in pending_: Fill adds to
+// that can be read later. A child that does not print that line in time is ended, and the error
+// tells the cause. A connection keeps received but unused bytes in pending_: Fill adds to
 // it, and Read takes one reply off the front, so several replies may arrive together and still be
 // read one by one.
 extern char** environ;
@@ -26,6 +30,55 @@
 namespace hg::server::testing {
 
 const std::string kServerBinary = std::string(HUSHGROVE_BINARY_DIR) + "/server/hushgrove-server";
+
+namespace {
+
+// How long a child may take to print its address line; generous, so that only a hanging one fails.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a child that printed no address may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Reads up to the first line feed, which is dropped, or to the end of the output. Returns false
+// when the time runs out first; `line` then holds what came so far.
+bool ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd item{fd, POLLIN, 0};
+    const int ready = poll(&item, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    line->append(buffer, static_cast<size_t>(got));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return true;
+    }
+  }
+}
+
+// Reaps the child if it ends by itself within `grace`. A process closes its output a little
+// before it can be reaped, so a single check could come too early.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "server died of signal " + std::to_string(WTERMSIG(status));
+  return "server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> all = {kServerBinary, "--port", "0"};
@@ -35,7 +88,10 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const std::string log = (logDir_.path() / "stderr.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,23 +102,34 @@
   const int spawned =
       posix_spawn(&pid_, kServerBinary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its copy of the write end; otherwise fgets would wait forever if the
-  // child exited without printing anything.
+  // The parent has to drop its copy of the write end; otherwise the exit of a child that printed
+  // nothing would go unnoticed until the start timeout.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
     // With pid_ at 0, Kill and the destructor have no process to signal.
     pid_ = 0;
-    *error = "cannot start " + kServerBinary;
+    *error = "cannot start " + kServerBinary + ": " + std::strerror(spawned);
     return false;
   }
-  FILE* output = fdopen(pipeFds[0], "r");
-  char line[256] = {};
-  const bool got = fgets(line, sizeof line, output) != nullptr;
-  fclose(output);
-  if (!got || std::sscanf(line, "Hushgrove is running at http://%*[^:]:%d/", &port_) != 1) {
-    *error = "no address line; stderr: " + Log();
+  std::string line;
+  const bool inTime = ReadFirstLine(pipeFds[0], kStartTimeout, &line);
+  close(pipeFds[0]);
+  if (!inTime ||
+      std::sscanf(line.c_str(), "Hushgrove is running at http://%*[^:]:%d/", &port_) != 1) {
+    std::string cause = "server was still running";
+    int status = 0;
+    if (!inTime) {
+      cause = "server printed no full line within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (ReapWithin(pid_, kExitGrace, &status)) {
+      // Already reaped: its number may belong to another process by now, so Kill must not use it.
+      pid_ = 0;
+      cause = DescribeEnd(status);
+    }
+    if (!line.empty()) cause += "; it printed \"" + line + "\"";
+    // The log is read once the child is gone, so that it is complete.
     Kill();
+    *error = cause + "; no address line; stderr: " + Log();
     return false;
   }
   return true;
